The NOT NULL tests show that a caught value error leaves a nested table's element with its old value. Plain variables, record fields and elements of index-by tables need the same check, because a refused NULL that still overwrites the old value is silent corruption.

The last case of the NOT NULL table assigns NULL to v(1), catches value_error and reads v(1) back, expecting "caught a". It pins down two things: the error can be caught inside the block, and the element is unchanged afterwards. The place it reads is an element of a nested table. A variable, a record field and an element of an index-by table are probably written along other paths in the interpreter, so this one case says little about them. A case that only expects ORA-06502 cannot help, because the block ends with the error and nothing reads the place again.

I want the same check for those other places. More rows in the cases table would work, but each would repeat the nested begin, the handler and the 'caught ' prefix, and the differing part would be hard to see. A fixture helper next to Check can build the block from the declarations, the assignment, the place to read and the value it should keep. It then passes the finished text to Check, so the trace still shows the complete block when a case fails.

For x declared as number not null := 1 and a NULL n, the assignment x := n has to give "caught 1". If x were overwritten before the check, the concatenation would give "caught " with nothing after it. If no error were raised, the handler would not run and :r would never be assigned, so that fault fails the comparison as well.

For the record field I assign 2 before the NULL, since its default is 0. A result of "caught 2" then shows that the field holds its latest value and has not been reset to the default. The index-by elements also need a first value, because an element that was never assigned has nothing to keep. I leave dates out, as their text would depend on the session's date format.

@@ -38,6 +38,14 @@
     {
         SCOPED_TRACE(block);
         EXPECT_EQ(R(QString::fromUtf8(block)).toStdString(), std::string(result));
+    }
+
+    // The assignment ends with a value error, which the block catches; the place keeps its value.
+    void CheckKept(const char* declarations, const char* assignment, const char* place, const char* kept)
+    {
+        const std::string block = std::string("declare ") + declarations + "\nbegin begin " + assignment
+            + " exception when value_error then\n  :r := 'caught ' || " + place + "; end; end;";
+        Check(block.c_str(), (std::string("caught ") + kept).c_str());
     }
 };
 
@@ -141,6 +149,14 @@
          "caught a"},
     };
     for (const auto& c : cases) Check(c.Block, c.Result);
+    // The refused NULL leaves the old value in the other kinds of places too.
+    CheckKept("x number not null := 1; n number;", "x := n;", "x", "1");
+    CheckKept("type rt is record (a number not null := 0, b varchar2(5)); r rt; n number;", "r.a := 2; r.a := n;", "r.a", "2");
+    CheckKept("type rt is record (a number not null := 0); type tt is table of rt; v tt := tt(); n number;",
+              "v.extend; v(1).a := 1; v(1).a := n;", "v(1).a", "1");
+    CheckKept("type tt is table of number not null index by pls_integer; v tt; n number;", "v(3) := 5; v(3) := n;", "v(3)", "5");
+    CheckKept("type tt is table of varchar2(5) not null index by varchar2(5); v tt;", "v('k') := 'b'; v('k') := null;",
+              "v('k')", "b");
 }
 
 } // namespace
